When an output cannot be put in place, rcembed can still exit with success: if the final rename fails, the run reports nothing although the target was not updated. A dependency file that cannot be written is also noticed only after out.cpp has been replaced, so the next build may take the new source as up to date while its dependency list is old. A failed write can leave a .tmp file behind as well. Such failures should stop the build with the existing messages, leave out.cpp as it was and clean up the temporary files.

The file promises that a fault in the script or its files leaves the outputs alone, but writeAtomically and the end of main do not give the same care to a fault in writing. I see three weaknesses there, and they share one cause: writing the temporary, renaming it and cleaning it up are folded into one function that knows about one target at a time.

The worst weakness is the reported result. When std::filesystem::rename fails, writeAtomically calls std::filesystem::remove with the same error variable. The error_code overload of remove clears that variable when it succeeds, and it normally does succeed, because the temporary has just been written. The function then returns !error, which is true. The caller therefore sees success even though the target was not updated, and main goes on to return 0.

The second weakness is the order in main. The source table is written and renamed first, and only then is the dependency file attempted. If the dependency file fails, the run does report an error, but out.cpp is already new. A make-style build that compares timestamps then probably regards out.cpp as current on the next run, while the dependency list it reads is the old one. A resource newly named in the script would not trigger a rebuild when it changes. The third weakness is smaller: if write or flush fails, the function returns false without removing the temporary.

Correcting only the error variable would be a short change, with a second error_code for the removal. That repairs the return value but not the order, since a function that always renames at once cannot hold one output back while the other is tried. I could also just swap the two calls in main, but then a source table that cannot even be written would be discovered after the dependency file had been replaced. Separating the write from the rename solves both, so I turn the function into a small class, StagedFile, with write and commit, and let its destructor remove a temporary that was not committed. The destructor suits main because main leaves through several early returns, and cleanup should not have to be repeated at each of them.

In main the source table is staged first, then the dependency file is staged and committed, and the source table is committed last. This order is deliberate. If the last rename fails, the dependency file is new and out.cpp is old, which is harmless: whatever made out.cpp out of date still does, so the build tries again. The opposite mixture is the one that hides a stale list. Two renames cannot be made a single atomic step with the standard library, so I choose the order whose half-finished state is safe, and I do not try to restore an old dependency file.

Take rcembed app.rc out.cpp out.d where out.d happens to be a directory. With the present lines out.cpp is replaced, out.d.tmp is written, its rename fails, the removal succeeds and clears error, and the exit code is 0 with no message. With the new lines commit returns false, the run prints "out.d: cannot write the dependency file" and returns 1, out.cpp keeps its old contents, and both out.cpp.tmp and out.d.tmp are removed. If the third argument is instead deps/out.d and the folder deps does not exist, the present lines already return 1, but only after replacing out.cpp. The new lines return 1 with the same message and leave out.cpp untouched.

Some details of the class matter. The staged flag is set from file.is_open(), so the destructor does not remove something at the temporary path that this run failed to open. The ofstream is local to write, so it is closed before commit renames the file or the destructor removes it, which matters on Windows. The removal uses its own error_code, which is ignored, so a failed cleanup cannot change the result. Copying is deleted, because two objects owning one temporary would remove it under each other. A process that is killed outright still leaves its .tmp file, as it does today, and the next run truncates it.

Passing the same path for both outputs makes no sense, but its result does change. Today the dependency text overwrites the source table and the run succeeds; afterwards both objects share one temporary, so the final commit finds nothing to rename and the run fails with "cannot write the output". I consider that the better answer. With three arguments and writable targets, the texts passed to the writer are the same as before, and the failure messages keep their wording. The comment at the top of the file should also state what happens when writing fails.

A test should run the tool with a directory as the dependency target and check for exit code 1, the message, an unchanged out.cpp and no .tmp files. The same case with a directory as the source target pins down the false success, and there the message must name the output. A run with a dependency path in a missing folder covers the order of the writes, and an ordinary run should check that both files appear without leftovers.

@@ -1,6 +1,7 @@
 // rcembed <script.rc> <out.cpp> [<out.d>]: embeds the resources a script names, and lists the
 // files it read in a make-style dependency file for the build. Any fault in the script or its
-// files stops the build with "script:line: reason"; the outputs are then left alone.
+// files stops the build with "script:line: reason"; the outputs are then left alone. When an
+// output cannot be written the run fails as well, and <out.cpp> keeps its old contents.
 #include "rc_script.h"
 #include "resource_payload.h"
 #include "table_source.h"
@@ -18,20 +19,38 @@
     return 1;
 }
 
-// Writes beside the target and renames, so that an interrupted run leaves no half file.
-bool writeAtomically(const std::filesystem::path& out, const std::string& text) {
-    std::filesystem::path temporary = out;
-    temporary += ".tmp";
-    {
+// An output written beside its target; commit() renames it into place, so that an interrupted
+// run leaves no half file. A temporary that was not committed is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& out) : target(out), temporary(out) {
+        temporary += ".tmp";
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        if (staged) std::filesystem::remove(temporary, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& text) {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush())
-            return false;
+        staged = file.is_open();
+        return file.write(text.data(), static_cast<std::streamsize>(text.size())) && file.flush();
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, out, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
-}
+
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        staged = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    bool staged = false;
+};
 
 // A path in a dependency file: blanks, '#' and '$' escaped as make reads them.
 std::string dependencyPath(const std::filesystem::path& path) {
@@ -74,9 +93,16 @@
         items.push_back({resource, std::move(payload.bytes)});
     }
     std::string name = std::filesystem::path(scriptPath).filename().string();
-    if (!writeAtomically(argv[2], rcembed::tableSource(name, items)))
+    StagedFile output(argv[2]);
+    if (!output.write(rcembed::tableSource(name, items)))
         return fail(argv[2], "cannot write the output");
-    if (argc == 4 && !writeAtomically(argv[3], dependencies + "\n"))
-        return fail(argv[3], "cannot write the dependency file");
+    // The dependency file goes into place first: a new output beside an old dependency file
+    // would pass as up to date in the next build.
+    if (argc == 4) {
+        StagedFile dependencyFile(argv[3]);
+        if (!dependencyFile.write(dependencies + "\n") || !dependencyFile.commit())
+            return fail(argv[3], "cannot write the dependency file");
+    }
+    if (!output.commit()) return fail(argv[2], "cannot write the output");
     return 0;
 }
